`ImageOffset` on POSIX gives a number for any address, including one outside the program's own image, such as code in a shared library, the stack or a null address. In a position-independent program that number changes with the load address, and in any program it can look like a real place that addr2line resolves to an unrelated line. A failure report then misleads its reader.

In an ELF program, an address outside the program's image should give 0, with both the Linux layer and the fallbacks. Addresses inside the image must keep the numbers they have today, and the call must stay safe in the trap handler.

`ImageOffset` subtracts `posix::ImageBase()` from the address and casts the difference to `std::uint32_t`. It does not check whether the address belongs to the program. For an address inside the image the difference is small and meaningful. For any other address the cast keeps the low 32 bits of an arbitrary distance, and the result looks exactly like a valid place.

Take a position-independent program loaded at 0x555555554000. Code at 0x555555555a10 gives 0x1a10, which is right. If the address is 0x7ffff7e12345 in a shared library, the difference is 0x2aaaa28be345 and the result is 0xa28be345. If the program loads one page higher while the library stays where it is, the result becomes 0xa28bd345. `platform.hpp` promises a place that is the same from run to run whatever the load address, so this breaks the promise. A null address gives 0xaaaac000 for the first load address, which is just as meaningless.

These addresses can plausibly reach the function. The POSIX trap code passes it an address taken at a fault, and a fault may happen inside a library routine. With the fallbacks the signal's own address is used, which for a memory fault is normally the data address and not the instruction. I choose 0 as the answer because offset 0 in a position-independent image is the ELF header, which is never code, and a fixed image does not normally contain address 0. The wasm trap code already treats a place of 0 as having no address to convert, so the meaning is familiar in this program.

I need both limits of the image. The Linux layer already has the lower one, since `__ehdr_start` is the header at the image's start. I cannot use `ImageBase()` for this, because it returns 0 for a fixed program, and that is the number to subtract, not the place where the image lies. With 0 as the lower limit, an address below 0x400000 in such a program would pass as its own. So the start becomes a separate value, `ImageStart()`, beside the base.

For the upper limit I use `_end`, which ELF linkers define just past the zero-initialized data. It is not specific to Linux, so the fallbacks can use it too, and I guard it with `__ELF__` because other formats do not provide it. The alternative in the fallbacks is to walk the program headers by hand, in the way `IsFixedAddressElf` reads the type. That needs separate field positions for the 32-bit and the 64-bit format, which is a lot of code for a number the linker already supplies. Calling `dladdr` on each address would also answer the question, but the comment at `ImageBase` says that `dladdr` is not safe inside a signal handler.

Signal safety also decides how the fallbacks store the start. `layer.hpp` says that `InstallTrapHandler` makes the first call to `ImageBase()`, so that the handler never triggers the lookup. If the start had its own static variable, its first use could fall inside the handler. I therefore keep the start and the base in one `Image`, found by a single initializer in `ProgramImage()`, and both `ImageBase()` and `ImageStart()` read from it. The early call then prepares both values. On the Linux layer both limits are plain symbol addresses and need no preparation.

Some cases need care. When `dladdr` finds nothing, the start and the base are both 0, as the base is today, and `_end` still rejects what lies above an ELF image. On a system without ELF only the lower limit applies, and the comment on `InImage` says so. The upper comparison excludes `_end` itself, which is already the first address past the image. I compare `std::uintptr_t` values instead of pointers, because ordering pointers into unrelated objects is unspecified.

With the new check, 0x7ffff7e12345 and the null address both give 0 in the example above, wherever the program loads, while 0x555555555a10 still gives 0x1a10. In a program fixed at 0x400000, an address such as 0x401a10 inside the image still gives 0x401a10, because the subtraction itself is unchanged. The same library address gives 0xf7e12345 there today and gives 0 afterwards.

A test should pin down both sides on an ELF system. The address of a function in the test program must give a non-zero offset equal to its distance from `ImageBase()`, and a null pointer and the address of a local variable must give 0. A library function's address, looked up at run time in a dynamically linked build, should give 0 as well. These cases should run with the Linux layer and again with `HOPSCOTCH_POSIX_FALLBACKS`, since the start of the image comes from a different source in each.

@@ -20,11 +20,24 @@
 #include <cstring>
 #endif
 
+#if defined(__ELF__)
+// The end of the program's own image, just past its zero-initialized data,
+// provided by the linkers of ELF systems in general, not only on Linux.
+extern "C" const char _end[];
+#endif
+
 namespace platform {
 
 namespace posix {
 
 #if HOPSCOTCH_LINUX_LAYER
+namespace {
+
+// Where the image begins in memory, whatever its type.
+std::uintptr_t ImageStart() { return reinterpret_cast<std::uintptr_t>(&__ehdr_start); }
+
+}  // namespace
+
 // A position-independent program (ELF type ET_DYN) is numbered from its load
 // address, which addr2line knows as 0; a fixed one (ET_EXEC, the static
 // cross builds at 0x400000) by its addresses themselves, which is what
@@ -50,25 +63,49 @@
     return type == ExecutableType;
 }
 
-}  // namespace
+// Where the image begins in memory, and what ImageOffset subtracts. Both are
+// 0 where dladdr gives no image.
+struct Image {
+    std::uintptr_t start;
+    std::uintptr_t base;
+};
 
 // The base dladdr gives is where the image's first page lies: the load
 // address of a position-independent program, which addr2line knows as 0,
 // but the link address itself (0x400000, say) of one linked for a fixed
 // address, whose addresses are what addr2line takes. dladdr is not safe
-// inside a signal handler, so the base is found once, before the trap
-// handler is installed.
-std::uintptr_t ImageBase() {
-    static std::uintptr_t base = [] {
+// inside a signal handler, so both values are found once, together, before
+// the trap handler is installed.
+const Image& ProgramImage() {
+    static const Image image = [] {
         Dl_info info{};
         const auto* self = reinterpret_cast<const void*>(&ImageBase);
-        if (::dladdr(self, &info) == 0 || info.dli_fbase == nullptr) return std::uintptr_t{0};
+        if (::dladdr(self, &info) == 0 || info.dli_fbase == nullptr) return Image{0, 0};
         const auto found = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        return IsFixedAddressElf(found) ? std::uintptr_t{0} : found;
+        return Image{found, IsFixedAddressElf(found) ? std::uintptr_t{0} : found};
     }();
-    return base;
+    return image;
 }
+
+std::uintptr_t ImageStart() { return ProgramImage().start; }
+
+}  // namespace
+
+std::uintptr_t ImageBase() { return ProgramImage().base; }
 #endif
+
+namespace {
+
+// Whether the address lies in the program's own image. Where the format is
+// not ELF the image's end is not known, and only its start is a limit.
+bool InImage(std::uintptr_t where) {
+#if defined(__ELF__)
+    if (where >= reinterpret_cast<std::uintptr_t>(_end)) return false;
+#endif
+    return where >= ImageStart();
+}
+
+}  // namespace
 
 }  // namespace posix
 
@@ -76,6 +113,9 @@
 
 std::uint32_t ImageOffset(const void* address) {
     const auto where = reinterpret_cast<std::uintptr_t>(address);
+    // A library's code or the stack has no place in the program file; its
+    // distance from the image would only look like one.
+    if (!posix::InImage(where)) return 0;
     return static_cast<std::uint32_t>(where - posix::ImageBase());
 }
 
